An alarm can only be set for a time within the next day: `setAlarm` accepts `h:m`, picks today or tomorrow by itself, and refuses anything in front of the time. Yet the due time is stored as a full day number and shown with its date. Let users name the day first: `today`, `tomorrow`, a weekday, or a date such as `24-dec`, with weekday and month names from the installed locale. The nearest such moment still ahead should be used. If there is none, or the time is missing or unreadable, refuse and keep the current alarm. Alarms without a day must work as before.

`setAlarm` splits its text at the first blank, reads the first word as a time and keeps the rest as the message. The day is never a matter of input. It is today when the time is still ahead and tomorrow when `MsOfDay(now)` has reached `alarmMs`. An alarm for Friday therefore cannot be set on Wednesday, and the user has to remember to set it on Thursday or on Friday itself.

The limit is in the parsing, not in what is stored. `settings_.alarm` is a day number plus a day fraction, and the confirmation goes through `AlarmDisplayText`, whose format already includes the date. According to the comment at the top, `AlarmTimerTimer` compares the due times with the clock on each tick, so a due time several days away needs nothing new there. What is missing is a way to say the day and a rule that turns it into a day number.

I take 45000.5 as the clock for an example, which is noon on Wednesday, 15 March 2023. With `fri 7:30 dentist`, the present code passes `fri` to `ParseTimeText` and treats `7:30 dentist` as the message. `ParseTimeText` reports bad text through `valid`, so the answer is " Alarm not set, format: h:m". The time the user typed is never looked at. Under the new rule the same text gives 45002.3125, which is Friday at 7:30, with `dentist` as the message.

The day word goes in front of the time because that position is free today. A word such as `fri` there only leads to a refusal, so giving it a meaning takes nothing from a working alarm. Putting the day after the time would be ambiguous: `7:30 fri lunch` is a valid alarm now, with `fri lunch` as its message, and it has to remain one.

The word is therefore taken off the text before `SplitMessage` runs. Calling `SplitMessage` twice would be shorter, but it cuts the message at `kMaxMessage`, and the first call would count the time as part of that length. With `TakeAlarmDay` removing only the day, the message limit applies to the message alone. Blanks between the day and the time are trimmed as well, so two of them do not produce an empty time.

For weekdays and months I use the names from `LocaleDateNames()`, short or long, and compare them with `SameText`. Those are the default names of `AlarmDisplayText`, so a user can type back a month as the confirmation shows it. `today` and `tomorrow` are fixed English words, as `TDateNames` has no entry for them, and the answers of this command are English too. A name that contains a blank itself does not match, since the day is a single word; the user can still give a date instead.

For dates I accept the day number, a dash and the month name. A purely numeric date such as `3-4` would need a decision about which number is the month, and a wrong guess would make an alarm ring a month early or late without any sign of it. The month name avoids that question and resembles the `dd-mmm-yy` display. A year is not accepted: the nearest matching date is what an alarm without a year most plausibly means.

I could calculate each kind of day separately, with modulo arithmetic for weekdays and a date encoder for dates. Each of those needs its own correction when the moment has already passed today, and 29 February needs yet another rule. `FindAlarmDay` instead steps forward one day at a time and returns the first day that satisfies the request. `DecodeDateTime` supplies the month, the day and the weekday, with Sunday as 0, which is also the order of the name arrays.

The search starts at today, or at tomorrow when `MsOfDay(now) >= alarmMs`. That is the comparison `setAlarm` uses now, so a time equal to the current one still counts as reached. A request without a day is a `TAlarmDay` with no restrictions, and the first day examined satisfies it. At 45000.5, plain `7:30` therefore gives 45001.3125 and `15:00` gives 45000.625, exactly as the present expression does. The old rule becomes the simplest case of the new one.

The same start settles a weekday that is today. On that Wednesday, `wed 15:00` gives 45000.625, while `wed 7:30` has passed and moves on to 45007.3125. `24-dec 7:30` gives 45284.3125. `tomorrow 7:30` is always one day ahead, even if 7:30 has not come yet today, because the word asks for that day and not for the next occurrence.

The search needs an end, because `30-feb` never matches. The longest real gap is the one between two leap days around a century year that is not a leap year, which is eight years. So `kMaxDaysAhead` is 8 * 366, or 2928 days. The full loop only runs for a date that does not exist or for `today` with a time already reached, and at most a few thousand date conversions in answer to a typed command are not worth optimising.

Two requests can be read and still have no moment ahead: `today 7:30` at noon, and an impossible date. Moving the first one to tomorrow would contradict what was typed, so both are refused with a text saying that the moment is past or does not exist. A day without a readable time, such as `tomorrow` alone, gets its own format hint with the day in it. I test explicitly for an empty time after a day, so this refusal does not rest on how `ParseTimeText` treats empty text.

Every refusal returns before `alarmmsg` or `alarm` is assigned, so an alarm that is already set keeps its time and message. The existing hint for a bad time without a day keeps its wording, since tests probably compare it literally. No signature changes and the stored value keeps its form, so the settings and other callers of `setAlarm` are unaffected.

Tests should fix the clock at one known moment and pin down the stored numbers: a weekday later in the week, today's weekday before and after the time, `tomorrow`, and a date later in the year. A leap-day case is worth having: from the same clock, `29-feb 7:30` should land on 45351.3125. Then come the refusals, each with an alarm already set, checking that its time and message survive. Finally, `7:30 fri lunch` should keep `fri lunch` as its message, which guards the old meaning.

@@ -4,12 +4,15 @@
  * by a command are saved; the stopwatch's start lives in the interpreter state instead. Setting a
  * timer or an alarm switches on the host's periodic tick. AlarmTimerTimer compares the due times
  * with the clock on each tick, hands a due one to Fire and switches the tick off once both are
- * zero.
+ * zero. An alarm may name its day before the time: today, tomorrow, a weekday or a date such as
+ * 24-dec. FindAlarmDay then looks for the nearest such day on which the time is still ahead.
  */
 #include "engine/Alarms.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Substitute.h"
 #include "store/ItemLines.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxMessage = 1000;
+// How far ahead an alarm's day is looked for. Two leap days can lie eight years apart, around a
+// century year without one.
+constexpr int kMaxDaysAhead = 8 * 366;
 
 String Padded2(int64_t v) {
   String s = IntToStr(v);
@@ -46,6 +52,73 @@
 int64_t MsOfDay(TDateTime t) {
   const double day = std::floor(t);
   return std::llround((t - day) * kMsPerDay);
+}
+
+// The day asked for in front of an alarm's time. As it is made, it admits every day.
+struct TAlarmDay {
+  int ahead = -1;    // days from today; -1 for any
+  int weekday = -1;  // 0 Sunday .. 6 Saturday; -1 for any
+  int month = 0;     // 1 to 12, together with monthDay; 0 for any date
+  int monthDay = 0;
+};
+
+// The position of the name in the list, ignoring case; -1 when it is not there.
+template <size_t N>
+int NameIndex(const std::array<String, N>& names, StringView name) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameText(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads "today", "tomorrow", a weekday ("fri", "friday") or a date ("24-dec", "24-december").
+std::optional<TAlarmDay> ReadAlarmDay(StringView word, const TDateNames& names) {
+  TAlarmDay day;
+  if (SameText(word, u"today")) {
+    day.ahead = 0;
+    return day;
+  }
+  if (SameText(word, u"tomorrow")) {
+    day.ahead = 1;
+    return day;
+  }
+  day.weekday = NameIndex(names.ShortDayNames, word);
+  if (day.weekday < 0) day.weekday = NameIndex(names.LongDayNames, word);
+  if (day.weekday >= 0) return day;
+
+  const size_t dash = word.find(u'-');
+  if (dash == StringView::npos) return std::nullopt;
+  const auto number = TryStrToInt(word.substr(0, dash));
+  const StringView monthName = word.substr(dash + 1);
+  int month = NameIndex(names.ShortMonthNames, monthName);
+  if (month < 0) month = NameIndex(names.LongMonthNames, monthName);
+  if (!number || month < 0) return std::nullopt;
+  day.month = month + 1;
+  // Not checked against the month's length: FindAlarmDay finds no day for "30-feb".
+  day.monthDay = *number;
+  return day;
+}
+
+// Takes a day off the front of the text; a text that begins with anything else stays as it is.
+std::optional<TAlarmDay> TakeAlarmDay(String& text, const TDateNames& names) {
+  const size_t blank = text.find(u' ');
+  const auto day = ReadAlarmDay(StringView(text).substr(0, blank), names);
+  if (day) text = blank == String::npos ? String() : TrimLeft(StringView(text).substr(blank));
+  return day;
+}
+
+// The first wanted day on which the time is still ahead; none when there is no such day.
+std::optional<double> FindAlarmDay(const TAlarmDay& wanted, TDateTime now, int64_t alarmMs) {
+  const double today = std::floor(now);
+  // A time already reached today rules today out: at 14:00, "13:30" and "14:00" ring the next day
+  // at the earliest and "15:00" today.
+  for (int ahead = MsOfDay(now) >= alarmMs ? 1 : 0; ahead <= kMaxDaysAhead; ++ahead) {
+    if (wanted.ahead >= 0 && wanted.ahead != ahead) continue;
+    const TDateTimeParts parts = DecodeDateTime(today + ahead);
+    if (wanted.weekday >= 0 && wanted.weekday != parts.dayOfWeek) continue;
+    if (wanted.month > 0 && (wanted.month != parts.month || wanted.monthDay != parts.day)) continue;
+    return today + ahead;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,21 +277,26 @@
 void TTimingCommands::setAlarm(const String& text) {
   String time = text;
   String message;
+  // The day goes first, so that the next blank divides the time from the message.
+  const auto wanted = TakeAlarmDay(time, LocaleDateNames());
   SplitMessage(time, message);
   const TTimeOfDay tod = ParseTimeText(time);
-  if (!tod.valid) {
+  if (!tod.valid || (wanted && time.empty())) {
     // A time that cannot be read would otherwise ring at midnight.
-    host_.Answer(u" Alarm not set, format: h:m");
+    host_.Answer(wanted ? u" Alarm not set, format: day h:m" : u" Alarm not set, format: h:m");
     return;
   }
   const TDateTime now = host_.Now();
   const int64_t alarmMs = (tod.hour * 60 + tod.minute) * int64_t{60000};
-  const double today = std::floor(now);
-  // A time already reached today means tomorrow: at 14:00, "13:30" and "14:00" ring the next day
-  // and "15:00" today.
-  const double day = MsOfDay(now) >= alarmMs ? today + 1 : today;
+  // Without a named day every day will do, which gives today or tomorrow.
+  const auto day = FindAlarmDay(wanted.value_or(TAlarmDay{}), now, alarmMs);
+  if (!day) {
+    // "today" with a time already reached, or a date like "30-feb"; an alarm already set stays.
+    host_.Answer(u" Alarm not set, that moment is past or does not exist");
+    return;
+  }
   settings_.alarmmsg = message;
-  settings_.alarm = day + static_cast<double>(alarmMs) / kMsPerDay;
+  settings_.alarm = *day + static_cast<double>(alarmMs) / kMsPerDay;
   host_.SaveSettingsFile();
   host_.Answer(WithMessage(u" Alarm set: " + AlarmDisplayText(settings_.alarm), settings_.alarmmsg));
   host_.SetAlarmTimerEnabled(true);
